The idle field test claims that a frame drawn without the still buffer is the same as one drawn with it. However, no frame is drawn at the second drag position, so the screen may already hold the expected picture when the comparison runs. The test should fail if moves made without the still buffer leave an old picture on screen. Existing checks stay.

The test takes the frame `withStill` while the piece is held at `a`, moves the pointer to `b`, gives the still buffer back, moves to `a` again and expects the same frame. The move to `b` is meant to make the last comparison meaningful, but no frame is drawn there. In this program a move during a gesture only notes that the screen buffer needs a new composition, which the next frame then does. So when the still buffer goes, the screen buffer most likely still holds the picture with the piece at `a`, which is exactly the picture the test expects at the end.

Suppose composing without the still buffer were broken and did nothing at all. `b` lies 110 pixels to the right of `a` and 80 above it. Today the screen buffer would keep the piece at `a`, and the comparison with `withStill` would pass. If a frame is drawn at `b` first, the screen buffer holds the piece at `b` when the still buffer is released. The same fault then leaves the piece 110 pixels too far right and 80 too high, and the comparison fails.

So I draw the frame at `b` while the still buffer exists, keep it as `withStillAtB`, and require it to differ from `withStill`. That requirement matters for two reasons: it shows that the screen really changed between the two positions, and it rules out two empty images comparing equal. After the release, the move to `a` must still find `rbStill.fbo` at 0 and must still give `withStill`, as before. Then the piece goes to `b` and back to `a`, each time with a frame that must equal its counterpart. This covers consecutive frames without the buffer, where whatever the previous frame left behind has to be cleaned up as well.

I considered calling `ScrBufUpdate` after the move to `b` instead of drawing a frame. That would bring the screen buffer up to date, but it would tie the test to how the composition is put off, and it would give no picture at `b` to compare with. A real frame is what the player sees, so it is the better thing to check. Moving and then drawing now happens several times, so a small helper, `FrameAt`, does both. The release needs the view's context current, and `GiveStillBufBack` keeps those three calls together. The separate `h.Move(a)` right after the release stays as it is, because the check on `rbStill.fbo` belongs between the move and the frame.

The last of the new comparisons has to be at `a`, because the gesture ends with `h.Release(a)` and the piece should be dropped where it is dropped now. I add no check of `rbStill.fbo` for the later moves; the one after the first move already establishes that a move in this drag does not make the buffer again. The new comparisons should hold with the program as it stands, since a copy of the still buffer while it is gone is documented to compose its contents anew.

@@ -22,6 +22,22 @@
     ASSERT_TRUE(GamePicture_FinishPack(job));
 }
 
+// Moves the pointer of the gesture going on (left button held) to p and draws
+// the frame, so that the screen buffer holds the picture for p afterwards.
+QImage FrameAt(FieldHarness& h, QPoint p)
+{
+    h.Move(p);
+    return h.Frame();
+}
+
+// Gives the still buffer back at once, whatever gesture goes on.
+void GiveStillBufBack(FieldHarness& h)
+{
+    h.view()->makeCurrent();
+    StillBuf_Release();
+    h.view()->doneCurrent();
+}
+
 }  // namespace
 
 TEST(FieldIdle, TheStillBufferLivesOnlyAroundGesturesAndAFrameWithoutItIsTheSame)
@@ -38,14 +54,18 @@
     const QImage withStill = h.Frame();
     h.Wait(200);  // a piece still held: kept however long it takes
     EXPECT_NE(rbStill.fbo, 0u);
+    // Drawn at b as well: otherwise the screen buffer would still hold the
+    // picture at a, and the comparison below would pass with nothing composed.
+    const QImage withStillAtB = FrameAt(h, b);
+    EXPECT_NE(withStillAtB, withStill);
     // Given back in the middle of the drag: the moves compose the rest anew.
-    h.Move(b);
-    h.view()->makeCurrent();
-    StillBuf_Release();
-    h.view()->doneCurrent();
+    GiveStillBufBack(h);
     h.Move(a);
     EXPECT_EQ(rbStill.fbo, 0u);
     EXPECT_EQ(h.Frame(), withStill);
+    // And again from a frame that was itself drawn after the release.
+    EXPECT_EQ(FrameAt(h, b), withStillAtB);
+    EXPECT_EQ(FrameAt(h, a), withStill);
     h.Release(a);
     h.Frame();
     h.Press(from + QPoint(300, 300));  // a selection frame over empty table: made again
